People usually refer to block devices by names that survive a reboot: the device-mapper name, such as vg-home, or a tag as in /etc/fstab (LABEL=, UUID=, PARTLABEL=, PARTUUID=). resolve_volume refuses both, although Volume itself carries mapped_name, so users must first look up a kernel name that can change at the next boot. Please make it accept these names, and mention them in the advice of the bad_volume_name error. Existing names must keep their meaning: anything with a slash stays a path, a kernel name wins over an equal device-mapper name, and a name with a colon that is neither a device number nor a tag is still refused.

resolve_volume understands three forms today. A name with a slash goes to device_of_node, a name that DeviceNumber::parse accepts is taken as MAJOR:MINOR, and the rest goes to device_of_kernel_name, unless it contains a colon, in which case it is refused. device_of_kernel_name reads the dev file below class/block/NAME in sysfs and throws when that gives no device number. No step considers a device-mapper name or a tag.

This matters because the accepted short forms are the unstable ones. Kernel names and device numbers are handed out in the order in which devices appear, so dm-0 or vda can be another volume after a reboot. The struct Volume already has mapped_name, documented as "vg-home", so the library can report a name that it then refuses as input. The command line tool passes its volume option to resolve_volume, as do the tracker and the restore code with their paths, so support here reaches all of them without a change on their side.

Take a logical volume whose kernel name is dm-0, whose number is 253:0 and whose device-mapper name is vg-home. At present resolve_volume("vg-home") looks for class/block/vg-home/dev, finds no such file, and throws "the kernel has no block device of this name". With the new lookup the kernel name still fails first, then the entry dm-0 is found because its dm/name file holds vg-home, its dev file gives 253:0, and describe receives that number.

For device-mapper names I can either stat the node under /dev/mapper or search class/block in sysfs. I choose sysfs. The file dm/name holds the name as the kernel knows it, whereas the entry under /dev/mapper can have special characters escaped, and it depends on user space having created it. The kernel keeps device-mapper names unique, so the first match is the only one and no ambiguity has to be reported. The search reads one small file per block device, which is cheap for something that happens once per command.

That search must not let a filesystem exception out, because the header promises Error(bad_volume_name). I therefore open the directory iterator with an error_code and advance it with increment(error) instead of a range-based for, whose increment can throw. On failure the iterator becomes the end iterator, the loop stops, and the caller gets the ordinary message about an unknown name. Devices without a dm directory yield an empty line from read_line, and that never equals the name, because resolve_volume has already refused an empty one.

Tags need a different source. Sysfs does not expose filesystem labels or UUIDs, and probing superblocks would need another library and read access to the devices. udev already publishes the answer as links below /dev/disk, in by-label, by-uuid, by-partlabel and by-partuuid. A small table that maps each key to its directory covers all four. The keys contain the equals sign, so an ordinary name that merely begins with LABEL is not mistaken for a tag.

The link names are not always the plain values. udev keeps letters, digits, a few punctuation characters and UTF-8 text, and writes other bytes as a backslash, an x and two hexadecimal digits. For LABEL=My Disk the link is therefore called My\x20Disk. If I joined the raw value to the directory, labels with spaces would fail although the device is there, so the value has to be encoded the same way first. I write the letter and digit ranges out rather than use isalnum, because the result must not depend on the locale.

Once the link path is known, device_of_node does the remaining work: stat follows the link, the S_ISBLK check stays, and the number comes from st_rdev. Its messages currently quote the path that it was given. For a tag that would show the link instead of what the person typed, so I pass the name and the path separately. For an ordinary path both arguments are the same string, so the messages for paths stay as they are.

A missing link deserves its own message. The bare text for ENOENT after UUID=1234 would not tell anyone which file was sought, so I check symlink_status first and, if the link is not found, name the missing path and carry ENOENT as the error number. Only the not_found type takes this branch. A permission problem or an overlong name goes on to stat, which reports the real errno, and so does a link whose target has disappeared. A tag without a value, such as UUID=, is refused explicitly, since otherwise the path would end at the directory itself.

The order of the checks decides whether existing names keep their meaning. The slash test stays first, because the header documents anything with a slash as a path; LABEL=a/b is therefore still a path. MAJOR:MINOR comes next and cannot collide with a tag, since a tag begins with letters. Tags must be tried before the colon test: LABEL=a:b is refused today with the message about the kernel's bounds, and under the new order it leads to the by-label directory.

The refusal of other colons stays where it is. Something like 99999:0 is almost certainly a mistyped device number, and the message about the bounds helps more than a failed search. The price is that a device-mapper name with a colon cannot be given in the short form, which is the existing rule for names with a colon and not something I want to loosen here. After that, the kernel name is tried before the device-mapper name, so a name that resolves today cannot start to mean another device because somebody created a mapping called vda.

To make that fallback readable, device_of_kernel_name returns an empty optional instead of throwing, like the two new lookups do when they have nothing to offer. The throw with its unchanged reason moves to the end of resolve_volume, where all the possibilities are exhausted. The device_of_tag function still throws by itself once it has recognised a key, because after that point no other reading of the name makes sense.

The advice in bad_name must change too, otherwise the error would teach people only the old forms. I keep the present sentence word for word and append the new forms after a semicolon, so anything that looks for the existing wording still finds it. The texts of the existing reasons do not change.

Tests can cover most of this in a temporary tree through SystemPaths. One should give class/block/dm-0 a dm/name file and expect vg-home to resolve to the same device as dm-0, and another should add a mapping whose name equals an existing kernel name and expect the kernel name to win. Tags need no real disk for the negative cases: a link My\x20Disk in by-label that points to /dev/null should produce "it is not a block device", which proves that the encoded link was found, while an absent link should report ENOENT. LABEL=, 99999:0 and a path with a slash should be pinned as well.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0
-/* Resolves names of block devices and lists the driver's volumes, all from sysfs and /dev. */
+/*
+ * Resolves names of block devices and lists the driver's volumes, all from sysfs and /dev.
+ * Besides paths, device numbers and kernel names, this covers the names that survive a reboot:
+ * device-mapper names, found in sysfs, and tags such as UUID=..., found through udev's links.
+ */
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fmt/format.h>
@@ -22,6 +27,20 @@
 constexpr uint32_t max_major = (1u << 12) - 1;
 constexpr uint32_t max_minor = (1u << 20) - 1;
 
+/* A kind of tag as in /etc/fstab, and the directory below /dev/disk where udev links its values. */
+struct Tag {
+	std::string_view key;
+	std::string_view directory;
+};
+
+// The equals sign is part of the key, so a name that merely begins with 'LABEL' is not a tag.
+constexpr std::array<Tag, 4> tags = {{
+	{"LABEL=", "by-label"},
+	{"UUID=", "by-uuid"},
+	{"PARTLABEL=", "by-partlabel"},
+	{"PARTUUID=", "by-partuuid"},
+}};
+
 std::optional<uint32_t> parse_number(std::string_view text, uint32_t max)
 {
 	uint32_t value = 0;
@@ -43,6 +62,25 @@
 	std::ifstream stream(file);
 	std::getline(stream, line);
 	return line;
+}
+
+/* The value of a tag as udev spells it in the name of a link. */
+std::string link_name_of(std::string_view value)
+{
+	constexpr std::string_view safe = "#+-.:=@_";
+	std::string link_name;
+	for (char c : value) {
+		const auto byte = static_cast<unsigned char>(c);
+		const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+					  (c >= 'a' && c <= 'z');
+		// Bytes from 0x80 on belong to UTF-8 text, which udev keeps. Other bytes are written
+		// in hexadecimal; for example, 'My Disk' gives 'My\x20Disk'.
+		if (alphanumeric || byte >= 0x80 || safe.find(c) != safe.npos)
+			link_name += c;
+		else
+			link_name += fmt::format("\\x{:02x}", byte);
+	}
+	return link_name;
 }
 
 /* The device node's name below /dev: some drivers put their nodes into subdirectories. */
@@ -98,26 +136,63 @@
 {
 	return Error(Errc::bad_volume_name, fmt::format("cannot use volume '{}': {}", name, reason),
 		     "name a block device by its path (/dev/vda), by MAJOR:MINOR (254:0) or by its "
-		     "kernel name (vda)",
+		     "kernel name (vda); a device-mapper name (vg-home) and a tag of /etc/fstab "
+		     "(LABEL=..., UUID=..., PARTLABEL=..., PARTUUID=...) work as well",
 		     number);
 }
 
-DeviceNumber device_of_node(const std::string &path)
+/* The device behind the node or link at path; name is what the person wrote, for messages. */
+DeviceNumber device_of_node(const std::string &name, const fs::path &path)
 {
 	struct stat status;
 	if (stat(path.c_str(), &status) != 0)
-		throw bad_name(path, error_text(errno), errno);
+		throw bad_name(name, error_text(errno), errno);
 	if (!S_ISBLK(status.st_mode))
-		throw bad_name(path, "it is not a block device");
+		throw bad_name(name, "it is not a block device");
 	return {gnu_dev_major(status.st_rdev), gnu_dev_minor(status.st_rdev)};
 }
 
-DeviceNumber device_of_kernel_name(const std::string &name, const SystemPaths &paths)
-{
-	auto device = DeviceNumber::parse(read_line(paths.sys / "class" / "block" / name / "dev"));
-	if (!device)
-		throw bad_name(name, "the kernel has no block device of this name");
-	return *device;
+/* The device that carries a tag such as UUID=...; nothing when the name is not a tag. */
+std::optional<DeviceNumber> device_of_tag(const std::string &name, const SystemPaths &paths)
+{
+	auto tag = std::ranges::find_if(
+		tags, [&name](const Tag &candidate) { return name.starts_with(candidate.key); });
+	if (tag == tags.end())
+		return std::nullopt;
+
+	const std::string value = name.substr(tag->key.size());
+	if (value.empty())
+		throw bad_name(name, "the tag has no value");
+	const fs::path link = paths.dev / "disk" / tag->directory / link_name_of(value);
+	std::error_code error;
+	// Only a missing link is reported here. Whatever else is wrong with it, such as a target that
+	// is gone, is left to stat.
+	if (fs::symlink_status(link, error).type() == fs::file_type::not_found)
+		throw bad_name(name,
+			       fmt::format("no block device has this tag, {} is missing",
+					   link.native()),
+			       ENOENT);
+	return device_of_node(name, link);
+}
+
+std::optional<DeviceNumber> device_of_kernel_name(const std::string &name, const SystemPaths &paths)
+{
+	return DeviceNumber::parse(read_line(paths.sys / "class" / "block" / name / "dev"));
+}
+
+/* The device that device-mapper has under this name, which must not be empty. */
+std::optional<DeviceNumber> device_of_mapped_name(const std::string &name, const SystemPaths &paths)
+{
+	std::error_code error;
+	fs::directory_iterator entries(paths.sys / "class" / "block", error);
+	// After an error the iterator is at its end, so a failure ends the search without throwing.
+	for (; entries != fs::directory_iterator(); entries.increment(error)) {
+		const fs::path &directory = entries->path();
+		// Devices of other drivers have no such file, and their empty line matches no name.
+		if (read_line(directory / "dm" / "name") == name)
+			return DeviceNumber::parse(read_line(directory / "dev"));
+	}
+	return std::nullopt;
 }
 
 } // namespace
@@ -152,15 +227,24 @@
 {
 	if (name.empty())
 		throw bad_name(name, "the name is empty");
-	// The order decides the meaning: a slash means a path, then MAJOR:MINOR is tried, then a
-	// kernel name. A colon that did not parse is refused rather than looked up as a name.
+	// The order decides the meaning: a slash means a path, then MAJOR:MINOR is tried, then a tag,
+	// then a kernel name and last a device-mapper name. Outside of tags, a colon that did not
+	// parse is refused rather than looked up as a name.
 	if (name.find('/') != name.npos)
-		return describe(device_of_node(name), paths);
+		return describe(device_of_node(name, name), paths);
 	if (auto device = DeviceNumber::parse(name))
+		return describe(*device, paths);
+	if (auto device = device_of_tag(name, paths))
 		return describe(*device, paths);
 	if (name.find(':') != name.npos)
 		throw bad_name(name, "it is not a device number within the kernel's bounds");
-	return describe(device_of_kernel_name(name, paths), paths);
+
+	auto device = device_of_kernel_name(name, paths);
+	if (!device)
+		device = device_of_mapped_name(name, paths);
+	if (!device)
+		throw bad_name(name, "the kernel has no block device of this name");
+	return describe(*device, paths);
 }
 
 std::vector<Volume> list_volumes(const SystemPaths &paths)
